The simulator's command line sets how many cells the charged and discharged packs have, but not how big those cells are or how full they start. Testing a short charge or a nearly empty discharge therefore means waiting through the built-in values. Please add --cell-mah and --soc for the charged pack, --discharge-cell-mah and --discharge-soc for the discharged pack, with help text and unchanged defaults.

The option table gives each pack its own cell count: --cells writes charge.pack.cells and --discharge-cells writes discharge.pack.cells, both limited to 1 to 7. The next entry, --cell-mohm, sets the resistance of both packs. Next to these fields, PackSpec also holds capacity_mah and start_soc, which decide how much charge has to move before a run reaches its end. The pack options here give no way to set either, so a user who wants to see the end of a charge quickly can only shorten the interval between frames or speed up simulated time, and the latter also makes the steps between frames coarser.

I add one option per pack for each field instead of one shared option as --cell-mohm has. The two packs start from opposite ends, 20 percent for the charged one and 95 percent for the discharged one, so a single starting value would make one of the two channels nearly pointless. The naming follows the existing pair: the plain name is the charged pack, and the discharge prefix marks the other.

For the state of charge I take whole percent through Number<int>(0, 100, ...) and divide by 100.0 in the setter, because start_soc is a fraction from 0 to 1. Number<double> with a fraction would also work, but percent is what people normally read on a battery, and an integer leaves no doubt whether 1 means full or one percent. The divisor has to be a floating-point value; an integer division would turn everything below 100 into zero. Capacity is an integer from 500 to 20000 mAh. The upper bound stays well inside the 16-bit capacity field of the charger record, and the lower bound keeps a small cell from being overrun too far in one long step. How the model behaves with a 500 mAh cell and a very large --seconds-per-frame still has to be checked.

Today --soc 80 has no entry beside the pack options, so it is probably refused as an unknown option. With the new entries it sets charge.pack.start_soc to 0.8 and leaves the discharged pack alone. Together with --cell-mah 1000, that leaves about 200 mAh to charge nominally, against 1760 mAh with the default 2200 mAh cell starting at 20 percent. --discharge-soc 5 sets discharge.pack.start_soc to 0.05. A value such as --soc 0.5 should be rejected, since the option parses an int.

The help text needs the same four options, with ranges and defaults, next to the cell counts. The setters run only when their option is given, so the PackSpec defaults remain in force otherwise. A test should pin that each option changes its own pack and not the other, that 0 and 100 percent are accepted while 101 is not, and that 499 and 20001 mAh are refused.

@@ -169,6 +169,20 @@
       {"--cells", Number<int>(1, 7, [](O& o, int n) { o.scenario_options.charge.pack.cells = n; })},
       {"--discharge-cells",
        Number<int>(1, 7, [](O& o, int n) { o.scenario_options.discharge.pack.cells = n; })},
+      {"--cell-mah",
+       Number<int>(500, 20000,
+                   [](O& o, int n) { o.scenario_options.charge.pack.capacity_mah = n; })},
+      {"--discharge-cell-mah",
+       Number<int>(500, 20000,
+                   [](O& o, int n) { o.scenario_options.discharge.pack.capacity_mah = n; })},
+      // The state of charge is given in whole percent, while PackSpec holds a fraction from 0 to 1.
+      // Each pack has its own option because a charge starts low and a discharge starts high.
+      {"--soc",
+       Number<int>(0, 100,
+                   [](O& o, int n) { o.scenario_options.charge.pack.start_soc = n / 100.0; })},
+      {"--discharge-soc",
+       Number<int>(0, 100,
+                   [](O& o, int n) { o.scenario_options.discharge.pack.start_soc = n / 100.0; })},
       {"--cell-mohm", Number<double>(1, 1000,
                                      [](O& o, double mohm) {
                                        // A single resistance is applied to both the charged and
@@ -283,6 +297,14 @@
   --seconds-per-frame S  simulated seconds per frame (default 1; larger runs faster)
   --cells N              cells of the charged pack, 1..7 (default 4)
   --discharge-cells N    cells of the discharged pack, 1..7 (default 3)
+  --cell-mah N           capacity of each cell of the charged pack in mAh, 500..20000
+                         (default 2200)
+  --discharge-cell-mah N capacity of each cell of the discharged pack in mAh, 500..20000
+                         (default 1500)
+  --soc N                state of charge of the charged pack at the start, in whole percent,
+                         0..100 (default 20)
+  --discharge-soc N      state of charge of the discharged pack at the start, in whole percent,
+                         0..100 (default 95)
   --cell-mohm R          each cell's internal resistance in milliohms, both packs, 1..1000
                          (default 47.5; the cells are drawn within 5 % of it)
   --fahrenheit           report temperatures in Fahrenheit
